When TLSClientConfig builds settings with a client certificate, it checks the key pair twice, and TLSConfigWithBase64 carries the same loading steps once for files and once for base64. Base64ToTLSFiles decodes and writes field by field, so a later field with bad base64 leaves temporary files whose paths the caller never receives.

Please rework this so that a pair is checked once per build, the loading rules exist once for both sources, and bad base64 is reported before any file is created. DecodeBase64 must also be defined as the public function the header declares. Settings and error texts from both builders stay as they are.

The starting point is the key pair check. Build calls CheckKeyPair whenever both cert_pem and key_pem are non-empty, and its own comment says that both builders have already run the same check with their own error text. In TLSConfig that earlier call stands right after the two files are read. A valid pair is therefore parsed and compared once in the builder and once more in Build, with the same two strings.

The second check cannot find anything new, because the strings do not change between the two calls. Its error branch is also misleading. The remark that the callers add which pair failed suggests that the failure travels through Build, whereas the useful message has been produced before Build is entered. Someone changing the rule would have to work out which of the two calls matters.

I keep the check in the builders and take it out of Build. The opposite choice, checking only in Build, looks tidier but costs more. TLSConfig reports a mismatch with both file names, so Build would need the error context as a further parameter. It would also change a result: TLSConfig checks the pair whenever both file names are set, even if a file turns out to be empty, while Build looks only at pairs of non-empty texts. An empty certificate file would then be dropped silently instead of being refused.

Build still has to handle half a pair. Its condition that both texts are non-empty stays, so a certificate without a key is still dropped and the settings keep the rule that the two are both set or both empty. Only the inner check goes. The comments in Build and in TLSConfig have to say that the builder's check is now the only one, since the old wording describes two.

The second problem is in TLSConfigWithBase64. Its two branches have the same shape: load each CA entry, then load the certificate and the key if they are non-empty, and return the first failure unchanged. Apart from the cleaning of the CA paths, the only differences are the fields they take and the function that turns a field into text, which is DecodeBase64 on one side and ReadFile on the other. A rule such as skipping an empty certificate field is therefore written down twice.

I move that shape into one function template, LoadPemTexts, which takes the three fields and the loading function and returns a small struct, PemTexts. A template parameter fits better than a plain function pointer type, because DecodeBase64 takes a std::string_view while ReadFile takes a const std::string&. The alternative of a std::function would work too, but it adds a wrapper for something that is known at compile time.

One difference between the branches has to survive. CA paths go through CleanPath before reading, but Cert and CertKey are read as given, and the path appears in the error text. With CaCerts holding "./ca.pem" and that file missing, the message begins "open ca.pem: ". With Cert set to "./client.pem" and that file missing, it begins "open ./client.pem: ". So cleaning must not move into the shared loader. A helper, CleanPaths, cleans the CA list before it is passed in, and both messages come out as they do now.

The order of loading matters as well, since the first failure is the one returned. The loader takes the CA entries first, then the certificate, then the key, which is the order of both present branches. An empty CA entry is still handed to the loading function and not skipped, because the present loops do not skip it either. The choice between the sources also stays: one non-empty base64 field switches all three over.

TLSConfig keeps its own reading code. It wraps a CA read failure in "could not read certificate", and it does not open a certificate file that is named without a key. TLSConfigWithBase64 does open a lone file and fails if it is missing. Forcing both builders through one loader would need options for these differences, and the result would be harder to read than the code it replaces.

Base64ToTLSFiles has the defect that a caller can notice. It decodes one field, writes it, and goes on to the next. Take one valid CA text, a valid CertBase64, and a CertKeyBase64 of "aGk", which lacks its padding. Today the CA file and the certificate file are created, then decoding the key fails and only a status comes back. The TLSFiles value holding the two paths is lost, so the caller, who is supposed to remove the files, has no way to find them.

With the shared loader the function gathers all three kinds of text first and writes afterwards. For the same record, decoding the key fails before CreateFile is called at all, so the temporary directory is untouched and the returned status is the same decoding error. For a record whose fields all decode, the files hold the same bytes, carry the same suffixes and are created in the same order: CA files, certificate, key.

There is one visible shift in precedence. If a record has bad base64 in a later field and the temporary directory also cannot be written to, today's result is the file creation error for the first field, and the new result is the decoding error. I think that is the better answer, since the record is wrong whatever the state of the disk. Files left by a failed write are a different matter that concerns CreateFile, and I leave that behaviour alone.

DecodeBase64 needs attention before I can pass it around by name. The header declares it in qv::net, but the definition here sits in the anonymous namespace, so it is a separate function with internal linkage. Inside the member functions the plain name can then refer to either function, with the same signature, and the declared one gets no definition from this code. Moving the definition in front of the anonymous namespace leaves one function, which the tests that call DecodeBase64 can link against. Its body does not change.

A test should pin down the case that changes: a Base64ToTLSFiles call with good CA and certificate fields and a key field of "aGk" must fail and leave no new file ending in "ca.crt" or "cert.crt" in the temporary directory. For the builders, the tests worth having compare the messages for a mismatched pair and for missing files, including a "./" prefix on a CA path and on Cert. The scraper goes through TLSConfigWithBase64, so it is the builder where identical results matter most. That the pair is checked once follows from the code, and I would not build a counter just to assert it.

@@ -1,10 +1,10 @@
 /*
  * Turns a TLS client record into checked settings, or writes its base64 fields out as files. The
  * two settings builders differ in where they get the PEM texts, from files or from base64, and
- * both then hand them to one shared step that checks the roots and fills in the result. OpenSSL is
- * used here only to parse and compare; the settings carry the PEM texts themselves. An OK status
- * with an empty optional means that nothing was configured, which callers must tell apart from an
- * error.
+ * each checks the client's key pair under its own error text. Both then hand the texts to one
+ * shared step that checks the roots and fills in the result. OpenSSL is used here only to parse
+ * and compare; the settings carry the PEM texts themselves. An OK status with an empty optional
+ * means that nothing was configured, which callers must tell apart from an error.
  */
 #include "net/tls_config.h"
 
@@ -29,13 +29,14 @@
 #include "base/status.h"
 
 namespace qv::net {
-namespace {
 
 absl::StatusOr<std::string> DecodeBase64(std::string_view text) {
   std::string out;
   if (absl::Status s = base::base64::Decode(text, &out); !s.ok()) return s;
   return out;
 }
+
+namespace {
 
 // Reads certificates until a read fails, be it at the end of the text or at a block that does not
 // parse, so certificates after a broken block are not counted.
@@ -95,6 +96,14 @@
   std::string clean = std::filesystem::path(path).lexically_normal().string();
   if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean.empty() ? "." : clean;
+}
+
+// CleanPath of each entry, in the same order.
+std::vector<std::string> CleanPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> clean;
+  clean.reserve(paths.size());
+  for (const std::string& path : paths) clean.push_back(CleanPath(path));
+  return clean;
 }
 
 // A new owner-only file in the temporary directory holding `bytes`.
@@ -125,6 +134,36 @@
   return path;
 }
 
+// The texts loaded from one record. cert_pem and key_pem are loaded independently, so one of them
+// may be empty while the other is not.
+struct PemTexts {
+  std::vector<std::string> ca_pems;
+  std::string cert_pem;
+  std::string key_pem;
+};
+
+// Gathers the texts of a record from one kind of source. `load` turns a field into its text, be it
+// a path to read or base64 to decode. Every CA entry is loaded, while an empty `cert` or `key` is
+// skipped. The first failure ends the loading and is returned as it is.
+template <typename Load>
+absl::StatusOr<PemTexts> LoadPemTexts(const std::vector<std::string>& cas, const std::string& cert,
+                                      const std::string& key, Load load) {
+  PemTexts texts;
+  for (const std::string& ca : cas) {
+    absl::StatusOr<std::string> pem = load(ca);
+    if (!pem.ok()) return pem.status();
+    texts.ca_pems.push_back(*std::move(pem));
+  }
+  // The pairs hold pointers, so the loop writes into `texts` itself and not into copies.
+  for (auto [field, out] : {std::pair{&cert, &texts.cert_pem}, std::pair{&key, &texts.key_pem}}) {
+    if (field->empty()) continue;
+    absl::StatusOr<std::string> pem = load(*field);
+    if (!pem.ok()) return pem.status();
+    *out = *std::move(pem);
+  }
+  return texts;
+}
+
 // Roots, key pair and name of a configuration whose PEM texts are known.
 absl::StatusOr<TLSSettings> Build(bool insecure, std::vector<std::string> ca_pems,
                                   const std::vector<std::string>& ca_names,
@@ -142,11 +181,9 @@
   }
   settings.root_ca_pems = std::move(ca_pems);
   // Half a pair is dropped, not refused, which keeps the rule that cert_pem and key_pem are both
-  // set or both empty. Both builders have already run the same check with their own error text.
+  // set or both empty. A whole pair is taken without a check: the builder has already run
+  // CheckKeyPair on it, as only the builder knows the text that goes with a failure.
   if (!cert_pem.empty() && !key_pem.empty()) {
-    if (absl::Status s = CheckKeyPair(cert_pem, key_pem); !s.ok()) {
-      return s;  // the callers add which pair failed
-    }
     settings.cert_pem = cert_pem;
     settings.key_pem = key_pem;
   }
@@ -187,8 +224,8 @@
     if (s.ok()) {
       cert_pem = *c;
       key_pem = *k;
-      // Checked here and not left to Build, so that a mismatch is reported with both file names,
-      // just like a file that cannot be read.
+      // Build takes the pair without a check, so this is the only one. It stands here so that a
+      // mismatch is reported with both file names, just like a file that cannot be read.
       s = CheckKeyPair(cert_pem, key_pem);
     }
     if (!s.ok()) {
@@ -203,41 +240,16 @@
 }
 
 absl::StatusOr<std::optional<TLSSettings>> TLSClientConfig::TLSConfigWithBase64() const {
-  std::vector<std::string> pems;
-  std::string cert_pem, key_pem;
   // One base64 field is enough to switch all three over; the sources are not mixed. With
   // CertBase64 and CaCerts set, the CA files are not read and the roots stay empty.
   bool from_base64 = !CaCertsBase64.empty() || !CertBase64.empty() || !CertKeyBase64.empty();
-  if (from_base64) {
-    for (const std::string& b64 : CaCertsBase64) {
-      absl::StatusOr<std::string> pem = DecodeBase64(b64);
-      if (!pem.ok()) return pem.status();
-      pems.push_back(*std::move(pem));
-    }
-    // The pairs hold pointers, so the loop writes into cert_pem and key_pem themselves and not
-    // into copies.
-    for (auto [b64, out] :
-         {std::pair{&CertBase64, &cert_pem}, std::pair{&CertKeyBase64, &key_pem}}) {
-      if (b64->empty()) continue;
-      absl::StatusOr<std::string> pem = DecodeBase64(*b64);
-      if (!pem.ok()) return pem.status();
-      *out = *std::move(pem);
-    }
-  } else {
-    for (const std::string& raw : CaCerts) {
-      absl::StatusOr<std::string> pem = ReadFile(CleanPath(raw));
-      if (!pem.ok()) return pem.status();
-      pems.push_back(*std::move(pem));
-    }
-    // Unlike TLSConfig, this reads a Cert or CertKey that stands alone, so a missing file is an
-    // error even though half a pair would be dropped later.
-    for (auto [path, out] : {std::pair{&Cert, &cert_pem}, std::pair{&CertKey, &key_pem}}) {
-      if (path->empty()) continue;
-      absl::StatusOr<std::string> pem = ReadFile(*path);
-      if (!pem.ok()) return pem.status();
-      *out = *std::move(pem);
-    }
-  }
+  // Unlike TLSConfig, this reads a Cert or CertKey that stands alone, so a missing file is an
+  // error even though half a pair would be dropped later. Only the CA paths are cleaned.
+  absl::StatusOr<PemTexts> texts =
+      from_base64 ? LoadPemTexts(CaCertsBase64, CertBase64, CertKeyBase64, DecodeBase64)
+                  : LoadPemTexts(CleanPaths(CaCerts), Cert, CertKey, ReadFile);
+  if (!texts.ok()) return texts.status();
+  auto& [pems, cert_pem, key_pem] = *texts;
   // Tests the loaded texts, not the fields: a record whose only entry is a Cert naming an empty
   // file counts as not configured.
   if (pems.empty() && cert_pem.empty() && key_pem.empty() && !InsecureSkipVerify &&
@@ -266,20 +278,21 @@
   if (CertBase64.empty() || CertKeyBase64.empty()) {
     return absl::InvalidArgumentError("TLSClientConfig CertBase64 or CertKeyBase64 is nil");
   }
+  // All fields are decoded before the first file is created. A field that does not decode thus
+  // leaves no files behind, whose paths the caller would never learn.
+  absl::StatusOr<PemTexts> texts =
+      LoadPemTexts(CaCertsBase64, CertBase64, CertKeyBase64, DecodeBase64);
+  if (!texts.ok()) return texts.status();
   TLSFiles files;
-  for (const std::string& b64 : CaCertsBase64) {
-    absl::StatusOr<std::string> pem = DecodeBase64(b64);
-    if (!pem.ok()) return pem.status();
-    absl::StatusOr<std::string> path = CreateFile(*pem, "ca.crt");
+  for (const std::string& pem : texts->ca_pems) {
+    absl::StatusOr<std::string> path = CreateFile(pem, "ca.crt");
     if (!path.ok()) return path.status();
     files.ca_files.push_back(*path);
   }
   // The suffix follows the random part directly, giving names such as "temp_" plus six characters
   // plus "cert.key".
-  for (auto [b64, suffix, out] : {std::tuple{&CertBase64, "cert.crt", &files.cert_file},
-                                  std::tuple{&CertKeyBase64, "cert.key", &files.key_file}}) {
-    absl::StatusOr<std::string> pem = DecodeBase64(*b64);
-    if (!pem.ok()) return pem.status();
+  for (auto [pem, suffix, out] : {std::tuple{&texts->cert_pem, "cert.crt", &files.cert_file},
+                                  std::tuple{&texts->key_pem, "cert.key", &files.key_file}}) {
     absl::StatusOr<std::string> path = CreateFile(*pem, suffix);
     if (!path.ok()) return path.status();
     *out = *path;
